Answering a version check and recording an update event both do more work than they need to. Each comparison of two releases splits both version texts into lists of new strings just to read a few small numbers. Building the version-check reply and storing an accepted event also create temporary objects that are thrown away at once. This service can run for a long time and answer many such requests, so please cut that waste. Replies, status codes, the ordering of releases and the recorded events must stay exactly as they are today.

The clearest waste is in compareServiceReleases. It calls split on both version texts, which produces two QStringList objects and a separate heap-allocated QString for every non-empty part. The loop then turns at most three parts of each list into a qint64 and returns at the first pair that differs. The strings exist only to be parsed once, and some of them are not even parsed. This happens on every version check that reaches the comparison.

The function only needs to look at the characters, not own them. QStringView fits that: it refers to the text of an existing QString, can find the next dot, can be narrowed without copying, and has the same toLongLong conversion as QString. I therefore pass both versions as views and add a small helper, takeVersionPart, which reads the number before the next dot and moves the view past that dot. The views are parameters taken by value, so consuming them does not touch the caller's strings, and those strings outlive the call.

Splitting the view instead of the string would be a smaller change, but it would still allocate a list for each version. Parsing latest.version once and keeping the numbers would save more on paper. However, latest is a public member that tests can set directly, and refreshLatest may change it before any check. Kept numbers would need a way to notice such a change, and a stale value would give wrong answers. Reading the parts in place makes the parse cheap enough that there is no reason to remember it.

Take a caller on 1.9.0 with latest at 1.10.0. Today the function builds two lists with six strings in total, finds 1 equal to 1, then 9 less than 10, and returns -1. With the views, the first step reads 1 from both sides and leaves 9.0 and 10.0, and the second step reads 9 and 10 and returns -1. The last part of each version is not looked at, and no list or part string is created.

The short forms need care. For 1.2 against 1.2.0, the present code uses 0 when the left list has no third entry. In the new code the left view is empty after the second part, and takeVersionPart returns 0 for an empty view, so the third pair is 0 and 0 and the build decides. An empty part between two dots is parsed as empty text and gives 0, as it does now. A part such as 0-beta still fails to parse and counts as 0, and a fourth part stays unread because the loop still runs three times.

The build rule is unaffected because the code after the loop is the same. With latest at 1.0.0 and build 1, a caller on 1.0.0 without a build still passes 0 for its build through value_or, so the comparison returns -1 and needs_update is true. The call in the version check also needs no adjustment, since a QString converts implicitly to a QStringView.

The version-check reply is the second place. It is written as one nested initializer list, and for that form nlohmann::json first builds each key and value pair as a small two-element array, then takes the arrays apart to fill the object. With six pairs that means six temporary arrays for each answer. I start from an empty object and assign the keys one at a time, which is how download_url and release_notes are already set just below. The keys and values are the same, a missing build is still sent as null, and the default nlohmann::json object orders its keys by name, so the serialized text does not depend on the form I choose.

Recording an event has smaller costs. The handler default-constructs an UpdateEvent named event that nothing reads, because the stored record is built from a braced list in the append call. I remove that local. The texts for the user, event, result and versions are copied into the record even though the handler is finished with them. QString shares its data, so each copy is only a reference-count update and not a new buffer, but moving them avoids even that. For the moves to take effect, the locals must no longer be const, because std::move on a const optional would quietly copy.

The moves must come after validation, and they do: they sit in the append call, which is reached only when all the fields have passed. None of the moved locals is used again afterwards, since the reply is a fixed accepted body with status 202.

The list of known event names is a global QStringList that allocates when the program starts. I turn it into a constexpr array of QStringView and put the lookup in isUpdateEvent. The gain per lookup is slight, because the list has only three names either way, but the constant then needs no construction at run time. The comparison remains exact and case-sensitive, so prompt_presented is accepted and Prompt_Presented still leads to an invalid request.

Tests should pin down results, not speed. Useful version checks are 1.9.0 against 1.10.0, 1.2 against 1.2.0 with equal builds, a text with an empty or non-numeric part, a version with a fourth part, and a missing build against build 1. For events, one accepted request should leave a record with every field in its proper place, which would catch two texts swapped in the append call. An unknown event name should still be rejected and leave updateEvents as it was.

@@ -7,21 +7,35 @@
 
 #include "tests/fake_service/RequestFields.h"
 
-#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace fakeservice {
 
 namespace {
 
+// Reads the number before the next dot and moves `rest` past that dot; 0 when nothing is left.
+// Works on the text in place, so a comparison allocates no list and no strings.
+qint64 takeVersionPart(QStringView& rest) {
+    if (rest.isEmpty()) {
+        return 0;
+    }
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    const QStringView part = dot < 0 ? rest : rest.first(dot);
+    rest = dot < 0 ? QStringView() : rest.sliced(dot + 1);
+    return part.toLongLong();
+}
+
 // Version parts as numbers, then the build; a text that is not a version counts as oldest.
-int compareServiceReleases(const QString& a, qint64 buildA, const QString& b, qint64 buildB) {
-    const QStringList left = a.split(QLatin1Char('.'));
-    const QStringList right = b.split(QLatin1Char('.'));
+int compareServiceReleases(QStringView a, qint64 buildA, QStringView b, qint64 buildB) {
     // Three parts are compared as numbers, so 1.10.0 is newer than 1.9.0, and a missing part is 0,
     // so 1.2 equals 1.2.0. A part that does not parse is also 0, and a fourth part is ignored.
     for (int i = 0; i < 3; ++i) {
-        const qint64 x = i < left.size() ? left[i].toLongLong() : 0;
-        const qint64 y = i < right.size() ? right[i].toLongLong() : 0;
+        const qint64 x = takeVersionPart(a);
+        const qint64 y = takeVersionPart(b);
         if (x != y) {
             return x < y ? -1 : 1;
         }
@@ -30,9 +44,13 @@
     return buildA == buildB ? 0 : (buildA < buildB ? -1 : 1);
 }
 
-const QStringList kUpdateEvents = {QStringLiteral("upgrade_confirmed"),
-                                   QStringLiteral("prompt_presented"),
-                                   QStringLiteral("download_opened")};
+constexpr QStringView kUpdateEvents[] = {u"upgrade_confirmed", u"prompt_presented",
+                                         u"download_opened"};
+
+bool isUpdateEvent(QStringView name) {
+    return std::find(std::begin(kUpdateEvents), std::end(kUpdateEvents), name) !=
+           std::end(kUpdateEvents);
+}
 
 } // namespace
 
@@ -60,12 +78,14 @@
     const std::optional<qint64> build = fields::integer(body, "current_build_number");
     const bool older =
         compareServiceReleases(*version, build.value_or(0), latest.version, latest.build) < 0;
-    nlohmann::json reply = {{"current_version", fields::utf8(*version)},
-                            {"current_build_number", build ? nlohmann::json(*build) : nullptr},
-                            {"latest_version", fields::utf8(latest.version)},
-                            {"latest_build_number", latest.build},
-                            {"needs_update", older},
-                            {"must_update", older && latest.mandatory}};
+    // Set key by key: a nested initializer list would first build an array for every pair.
+    nlohmann::json reply = nlohmann::json::object();
+    reply["current_version"] = fields::utf8(*version);
+    reply["current_build_number"] = build ? nlohmann::json(*build) : nullptr;
+    reply["latest_version"] = fields::utf8(latest.version);
+    reply["latest_build_number"] = latest.build;
+    reply["needs_update"] = older;
+    reply["must_update"] = older && latest.mandatory;
     // An unset link or note leaves its key out of the reply; it is not sent as null.
     if (latest.downloadUrl) {
         reply["download_url"] = fields::utf8(*latest.downloadUrl);
@@ -77,24 +97,25 @@
 }
 
 Reply VersionEndpoints::event(const RecordedRequest& request) {
-    const auto user = fields::caller(m_auth, request);
+    auto user = fields::caller(m_auth, request);
     if (!user) {
         return fields::unauthorized();
     }
     const nlohmann::json body = request.json();
-    UpdateEvent event;
-    const auto name = fields::text(body, "event");
-    const auto result = fields::text(body, "result");
-    const auto source = fields::text(body, "source_version");
-    const auto target = fields::text(body, "target_version");
+    // Not const, because an accepted event takes these texts over.
+    auto name = fields::text(body, "event");
+    auto result = fields::text(body, "result");
+    auto source = fields::text(body, "source_version");
+    auto target = fields::text(body, "target_version");
     // The platform must be a text but is not recorded. The error code is optional, and one that is
     // not a text is recorded as absent.
     if (!fields::text(body, "platform") || !name || !result || !source || !target ||
-        !kUpdateEvents.contains(*name)) {
+        !isUpdateEvent(*name)) {
         return fields::invalidRequest();
     }
-    updateEvents.append(
-        {*user, *name, *result, *source, *target, fields::text(body, "error_code")});
+    updateEvents.append({std::move(*user), std::move(*name), std::move(*result),
+                         std::move(*source), std::move(*target),
+                         fields::text(body, "error_code")});
     return Reply::json(202, {{"accepted", true}});
 }
 
